The main calibration script test counts how often each statement ran, but it does not check the order. A statement that ran too early or at the wrong level would go unnoticed as long as its count stayed at one. The tests should pin the order in which statements run, across levels and block depths. They should also cover a script with blocks inside a block and pushes made from inside blocks, two levels deep. A pushed step that gives up, or whose register read fails, should be shown to fail the run without its caller continuing.

The engine's job is to resume a step where it stopped. A step is a function that is entered from its top again and again, and the position counters decide which statement runs this time. What matters is therefore a sequence: which statement ran, at which level and in which block, and what ran after it. The present check in the main script test looks at something weaker. It loops over a list of labels and expects `script_.runs[k]` to be 1 for each.

A count of one says that no statement was skipped or repeated, but it says nothing about order. Suppose the engine went on with the caller before the pushed step had finished, so that the forced ordinal write with label 6 ran ahead of labels 10 and 11. All the listed counts would still be 1 and the loop would pass. Some of the value checks might catch such a slip by accident, but none of them states the order directly.

The natural place to record the order is `Statements::Next`. It returns true exactly when a statement is about to run, and at that moment it holds the level, the depth `d` and the position. If it stores those three numbers, every script that uses `Statements` is traced without any label of its own. The alternative is to turn the `runs` counters into an ordered list, which means touching each statement of the main script and inventing further labels for each new step.

The condition in `Next` currently increments the position counter inside the comparison, so the old value is lost once the test is over. I need that value for the record, so I read it into a local first and compare the local. The behaviour is the same: the counter still advances on every call, whether or not the statement runs, and the depth comparison still comes second.

Take level 0 at depth 0 with a resume counter of 2. On the third call of `Next`, the position is 2, the comparison holds, and the resume counter becomes 3. Today that is all that happens. With the record, the same call also appends {0, 0, 2}. On the first two calls the positions are 0 and 1, `Next` returns false, and nothing is appended. A skipped statement therefore never shows up in the trace, and a resumed entry adds only what it really runs.

For the main script the expected trace follows from its positions. Three statements run at depth 0, then the block's two at depth 1, then the push at position 4. Position 3 is the block itself, which is why it does not appear at depth 0. The pushed step contributes {1, 0, 0} and {1, 0, 1}, and the caller ends with positions 5, 6 and 7. In the slip I described above, {0, 0, 5} would stand where {1, 0, 0} belongs, and the comparison would fail. I keep the existing counts beside it, because they are cheap and name the label that went wrong.

The second need is depth. The main script's trace reaches depth 1 and level 1 and pushes from depth 0, so a mistake in how the counters of depth 2 are kept, or in how a caller resumes inside a block after a push, would probably not appear there. `DeepStep` is built to meet those cases. It opens a block, opens a second block inside it, and pushes `MiddleStep` from there. `MiddleStep` in turn pushes the existing `SubStep` from inside a block of its own, so the stack holds three levels while each caller is suspended in a block.

After its first inner block `DeepStep` opens another one at the same depth. This matters because both blocks use the same counter for depth 2. The first block leaves with three statements done. If the counter were not started again for the second block, its only statement would be skipped. In the trace the second block appears as another {0, 2, 0}, directly after {0, 2, 2}. Position alone does not tell the two blocks apart, but the place in the sequence does.

Arguments deserve a check of their own, since each level has its own list in `levelArgs`. `MiddleStep` receives 0x1B0 and 0x1B1, saves them in list 1 and hands them on. After `SubStep` has returned, it reads the register named by its own second argument. `SubStep` writes 0x8765 there, and the main test already expects a read of that value to be sign-extended, so `radio[1]` must be 0xFFFF8765. The first argument is read before the push. With 0x0055 preset for that register, `radio[0]` must be 0x55, while the model must hold 0x1234 in it at the end.

The number of entries is worth pinning here too. The script suspends at the MIB read, at the two reads of `MiddleStep`, at the two commands of `SubStep` and at the wait, which makes six. It should therefore finish in round 7. The ordinal writes carry no flag that forces a wait, and neither a push nor a block costs a round by itself. The last ordinal write sets 3, so the ordinal shows that the statement after all the blocks ran last.

The failure side has two forms, and the header of the calibration service tells a step's own failure apart from a finished step. A pushed step may return `kCalibStepFailed`. For this, `GivingUpStep` first sets the test ordinal to 9 and then fails, and its caller has a further statement that would set the ordinal to 7. The run must fail in its first entry, the trace must be {0, 0, 0} followed by {1, 0, 0}, and the ordinal must stay 9.

The other form is a failed reply to a command that a pushed step issued. `DeepStep` serves again, with `FailNext` set for the radio command after start-up. The first radio command of the script is the read in `MiddleStep`, so the trace must stop at {1, 0, 0}. Neither the rest of that step nor the three statements still to come in the caller may run. I compare the whole trace and not just its last element, so a wrong start is caught as well.

I keep the trace in a global, as the file does for `gScript`, because a step is a plain function that receives nothing but the slot. It has to be cleared in `SetUp`, or one test's statements would leak into the next one's comparison. Tests that rebuild the fixture inside a loop go through `SetUp` as well, so they start each case with an empty trace too.

When the comparison fails, gtest would print a plain struct as raw bytes, which is hard to read for three small integers. A `PrintTo` for the record writes the numbers as {level, depth, position}, in the same form as the expected lists. I do not check engine internals such as `activeDepth` directly in the new tests. The order, the values read and the final level express what a script author relies on, and they leave the engine free in how it keeps its state.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "win_driver/lower_mac/calibration/mcalib_internal.h"
@@ -21,6 +22,19 @@
 // rest carry the engine's own filler value.
 constexpr ULONG64 kArg = kCalibEngineUnusedArg;
 constexpr ULONG kTestOrdinal = 1007;  // a calibration parameter ordinal
+
+// One statement that ran: its level, its block depth and its position there.
+struct Ran {
+  ULONG level;
+  ULONG depth;
+  ULONG position;
+  bool operator==(const Ran& o) const { return level == o.level && depth == o.depth && position == o.position; }
+};
+void PrintTo(const Ran& r, std::ostream* os) {
+  *os << "{" << r.level << ", " << r.depth << ", " << r.position << "}";
+}
+// Every statement the steps ran since SetUp, in order.
+std::vector<Ran> gRan;
 
 // The resumable-statement convention of the test's steps: a statement runs when its
 // position at the current depth equals the level's resume counter there; a block enters
@@ -39,10 +53,12 @@
   // numbers. With the resume counter at 2, positions 0 and 1 are skipped and position 2 runs.
   bool Next() {
     const ULONG d = e->nestingIndex;
-    if (e->positionCounters[d]++ != e->resumeCounters[level][d] || e->activeDepth[level] != d) return false;
+    const ULONG position = e->positionCounters[d]++;
+    if (position != e->resumeCounters[level][d] || e->activeDepth[level] != d) return false;
     // The counter moves on before the command is even issued, so the next entry starts with the
     // statement after this one and this one is not repeated.
     e->resumeCounters[level][d]++;
+    gRan.push_back({level, d, position});
     return true;
   }
   // Returns true on each entry while the block is the current statement, not just the first time,
@@ -169,6 +185,61 @@
   return kCalibStepFinished;
 }
 
+// Level 1 of DeepStep: hands its arguments on to SubStep from inside a block, then reads the
+// register named by its own second argument, which has to survive the push.
+ULONG MiddleStep(CalibSlot* slot) {
+  Statements st(slot);
+  const ULONG* args = slot->engine->levelArgs[st.level];
+  if (st.Next()) return Command(slot, CE_READ_RADIO_OP, args[0], P(&gScript->radio[0]));
+  if (st.Enter()) {
+    if (st.Next()) {
+      ULONG* saved = mcalibScriptSaveArgs(slot, 1, args, 2 * sizeof(ULONG), 0);
+      return Command(slot, CE_RUN_FUNC_REF_OP, kArg, P(saved), 2, kArg, 0, SubStep);
+    }
+    if (st.Next()) return Command(slot, CE_READ_RADIO_OP, args[1], P(&gScript->radio[1]));
+    st.Leave();
+  }
+  return kCalibStepFinished;
+}
+
+// Two blocks inside a block; the first pushes MiddleStep, the second starts at position 0 again.
+ULONG DeepStep(CalibSlot* slot) {
+  Statements st(slot);
+  if (st.Enter()) {
+    if (st.Next()) return Command(slot, CE_CALIB_ORDINAL_SET_OP, kTestOrdinal, 1);
+    if (st.Enter()) {
+      if (st.Next()) return Command(slot, CE_READ_MIB_OP, 0x10, P(gScript->mibRaw), kArg, 0);
+      if (st.Next()) {
+        const ULONG n = mcalibScriptSetArgs(slot, 0x1B0u, 0x1B1u, kCalibScriptArgsEnd);
+        ULONG* saved = mcalibScriptSaveArgs(slot, 0, nullptr, 0, 1);
+        return Command(slot, CE_RUN_FUNC_REF_OP, kArg, P(saved), n, kArg, 0, MiddleStep);
+      }
+      if (st.Next()) return Command(slot, CE_CALIB_ORDINAL_SET_OP, kTestOrdinal, 2);
+      st.Leave();
+    }
+    if (st.Enter()) {
+      if (st.Next()) return Command(slot, CE_WAIT_OP, 5);
+      st.Leave();
+    }
+    st.Leave();
+  }
+  if (st.Next()) return Command(slot, CE_CALIB_ORDINAL_SET_OP, kTestOrdinal, 3);
+  return kCalibStepFinished;
+}
+
+// Runs one statement and then fails; its caller has a statement left that must not run.
+ULONG GivingUpStep(CalibSlot* slot) {
+  Statements st(slot);
+  if (st.Next()) return Command(slot, CE_CALIB_ORDINAL_SET_OP, kTestOrdinal, 9);
+  return kCalibStepFailed;
+}
+ULONG PushGivingUpStep(CalibSlot* slot) {
+  Statements st(slot);
+  if (st.Next()) return Command(slot, CE_RUN_FUNC_REF_OP, kArg, kArg, kArg, kArg, 0, GivingUpStep);
+  if (st.Next()) return Command(slot, CE_CALIB_ORDINAL_SET_OP, kTestOrdinal, 7);
+  return kCalibStepFinished;
+}
+
 // The other opcodes, one statement each.
 struct Others {
   UCHAR eeprom[4] = {};
@@ -265,6 +336,7 @@
   void SetUp() override {
     MmacTest::SetUp();
     gScript = &script_;
+    gRan.clear();
     gReplies = 0;
   }
   // The lower MAC goes first: a reply still queued completes into the slot.
@@ -351,6 +423,9 @@
   // Ten entries walk MainStep from its top each time, yet each statement must have run exactly
   // once. Index 9 is left out because no statement uses it.
   for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11}) EXPECT_EQ(script_.runs[k], 1) << "statement " << k;
+  // And in order: the block is position 3, and SubStep runs whole before its caller goes on.
+  EXPECT_EQ(gRan, (std::vector<Ran>{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 1, 0}, {0, 1, 1}, {0, 0, 4},
+                                    {1, 0, 0}, {1, 0, 1}, {0, 0, 5}, {0, 0, 6}, {0, 0, 7}}));
 
   EXPECT_EQ(model().StartsAndEnds(), (std::vector<bool>{true, false}));
   ASSERT_FALSE(model().MibAccesses().empty());
@@ -376,6 +451,37 @@
     EXPECT_EQ(e->stepFunctions[l], nullptr);
     for (ULONG d = 0; d < kCalibEngineDepths; d++) EXPECT_EQ(e->resumeCounters[l][d], 0u);
   }
+}
+
+TEST_F(CalibEngineTest, PushesFromInsideNestedBlocksResumeEachCallerInItsBlock) {
+  Start(Family::CalvexA, DeepStep);
+  model().PresetRadioRegister(0x1B0, 0x0055);
+  int rounds = 0;
+  ASSERT_EQ(RunScript(&rounds), kCalibRunDone);
+  // Suspended at the MIB read, MiddleStep's two reads, SubStep's two commands and the wait.
+  EXPECT_EQ(rounds, 7);
+  EXPECT_EQ(gRan, (std::vector<Ran>{{0, 1, 0}, {0, 2, 0}, {0, 2, 1}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0},
+                                    {2, 0, 1}, {1, 1, 1}, {0, 2, 2}, {0, 2, 0}, {0, 0, 1}}));
+  EXPECT_EQ(script_.radio[0], 0x55u) << "read before SubStep wrote the register";
+  EXPECT_EQ(model().RadioRegister(0x1B0), 0x1234);
+  EXPECT_EQ(script_.radio[1], 0xFFFF8765u) << "MiddleStep's own argument after the push";
+  EXPECT_EQ(Ordinal(kTestOrdinal), 3u);
+  EXPECT_EQ(service_->engine->level, kCalibEngineNoLevel);
+}
+
+TEST_F(CalibEngineTest, APushedStepThatGivesUpFailsTheRun) {
+  Start(Family::CalvexA, PushGivingUpStep);
+  EXPECT_EQ(Enter(), kCalibRunFailed);
+  EXPECT_EQ(gRan, (std::vector<Ran>{{0, 0, 0}, {1, 0, 0}}));
+  EXPECT_EQ(Ordinal(kTestOrdinal), 9u) << "the caller did not go on";
+}
+
+TEST_F(CalibEngineTest, AFailedReplyInAPushedStepFailsTheRun) {
+  Start(Family::CalvexA, DeepStep);
+  // The script's first radio command is MiddleStep's first read.
+  model().FailNext(ucmd::kRadioReg, 1);
+  EXPECT_EQ(RunScript(), kCalibRunFailed);
+  EXPECT_EQ(gRan, (std::vector<Ran>{{0, 1, 0}, {0, 2, 0}, {0, 2, 1}, {1, 0, 0}}));
 }
 
 TEST_F(CalibEngineTest, EveryOtherOpcodeAgainstTheMicrocode) {
